The status line says how far a conversion has got, but not how fast it is going. Its size part gives `time=` and the bitrate, yet the run's elapsed seconds are not printed, so an audio-only job shows no rate. `time=` is also taken from the slowest stream, and nothing reveals when one stream is far behind the others. With `Verbose` above 2, the line should also end with the elapsed seconds, the speed relative to media time (or "unknown" when it cannot be judged), and the gap between streams when several have a time. Output at lower verbosity must stay as it is.

The size part of the status line prints `size=`, `time=` and `bitrate=`, and with `Verbose` above 1 it adds `dup=` and `drop=`. All of these describe the output so far. None of them relates the output to the time the run has taken, although `TReportInput` already carries `ElapsedSeconds`. Someone watching an audio-only conversion therefore has to compare two lines against a clock to learn whether the job runs faster than real time.

The second gap comes from how `time=` is chosen. The loop keeps the smallest positive `CurrentTime` in `Ti1` and remembers only whether it found one. The largest time is never recorded, so a short audio track that has ended holds `time=` still while the video goes on. The line then looks as if the whole job has stalled. A speed figure derived from that time would look just as bad without something beside it to explain why.

I therefore want three figures together: `elapsed=`, `speed=` and `lag=`. The speed is the printed `time=` divided by the elapsed seconds, so a reader can check it from the same line. I considered dividing the furthest stream's time instead, but then `time=` and `speed=` would describe different streams. Keeping the slowest stream as the basis and printing the distance to the furthest one is more consistent.

These figures belong behind a higher verbosity level. `Verbose` above 1 already means "add the duplicate and drop counts", and text at that level may be compared exactly by tests or read by scripts. Using `Verbose` above 2 continues the existing ladder and leaves the text at levels 0, 1 and 2 alone. At level 3 and higher the line does become longer, which is the one difference a caller will notice. The speed goes into the text only, because `TReport` has no field for it and I do not want to change that interface for a diagnostic figure.

To get the lag I need the smallest time, the largest time and the number of streams that have one. Adding two more locals next to `Ti1` and `AnyTime` would work, but the loop would then maintain four related variables. A small `TStreamTimes` struct with an `Add` method keeps the selection rule in one place, and the loop only hands it each `CurrentTime`. `Count` takes over the role of `AnyTime`.

The selection rule has to stay exactly as it is. Today a time counts only when it is greater than 0 and less than the current `Ti1`, which starts at 1e10. So a value of 0, a negative value, a NaN, or anything from 1e10 upwards is ignored. `Add` tests for greater than 0 and less than `STREAM_TIME_LIMIT`, which is the same 1e10, and writes the test so that a NaN is rejected too. `Earliest` then ends up equal to the old `Ti1` whenever at least one stream has a usable time.

The floor of 0.01 s must survive as well. At present `Ti1` becomes 0.01 when no time was found or when the smallest is below 0.01. The new expression uses `Earliest` only when `Count` is positive and `Earliest` is at least 0.01, and otherwise gives 0.01. `R.Ti1` receives the same value as before in each of those cases. `Ti1` can also become const, since nothing adjusts it afterwards.

The speed is not always meaningful. Without any stream time, the floor of 0.01 s is a placeholder, and dividing it by the elapsed time would print a number that looks like a measurement. In the first second of a run the ratio is dominated by startup, and the header already documents fps as 0 during that second. I print `speed=unknown` in both situations rather than a zero, because a zero would suggest a stalled job. "unknown" is also the word the header documents for a summary overhead that has no base to divide by.

The final report is different. A short conversion may finish in half a second, and at that point the elapsed time covers the whole job, so the ratio is sound. For the final report I therefore require only that `ElapsedSeconds` is above 0, which also rules out a division by zero. A running report requires more than 1 second. The lag is printed only when more than one stream has a time, because with a single stream it would be 0.00 by definition.

Take a run at `Verbose` 3 with 3,000,000 bytes written, 3.0 s elapsed, no duplicated or dropped frames, and two streams at 12.5 s and 12.98 s. Today the size part reads "size=    2930kB time=12.50 bitrate=1920.0kbits/s dup=0 drop=0" and stops there. With the new code it continues with " elapsed=3.00 speed=4.17x lag=0.48". At `Verbose` 2 the same input still ends at "drop=0".

The stalled-looking case is the more telling one. Suppose audio ended at 60 s, video has reached 300 s, and 100 s have elapsed. Today the line gives `time=60.00` with no hint that another stream is further on. The new line gives `time=60.00` together with `elapsed=100.00 speed=0.60x lag=240.00`, so the reader can see that one stream stands 240 s behind the other. If the same report came before any stream had a time, it would print `time=0.01` and `speed=unknown`, with no `lag=` at all.

Tests should pin the full ending at `Verbose` 3 for the two-stream example, and the unchanged text at `Verbose` 2. They should also cover one stream without a lag, a report without stream times, and 0.5 s of elapsed time both running and final. With one stream at 5 s, the running report should say `speed=unknown` and the final one `speed=10.00x`. One more case with a stream time of 0 beside a positive one should show that the idle stream neither lowers `time=` nor produces a lag.

@@ -4,7 +4,9 @@
  * switches the thread to the C locale through TCLocaleScope and then appends printf pieces into a
  * fixed TReportBuffer or a local array. BuildReport walks the streams once. The first video stream
  * gives the frame, fps, quality, histogram and PSNR parts, and every stream with a positive time
- * helps choose the time used for the size and bitrate part.
+ * helps choose the time used for the size and bitrate part. With Verbose above 2 the line ends with
+ * the elapsed time, the speed of the conversion relative to the media time, and the lag between the
+ * slowest and the furthest stream.
  */
 #include "engine/video/ReportText.h"
 
@@ -47,6 +49,26 @@
 
  private:
   locale_t Previous = static_cast<locale_t>(nullptr);
+};
+
+// Stream times in seconds from this value on are ignored. It is also the start value of the search
+// for the smallest time.
+constexpr double STREAM_TIME_LIMIT = 1e10;
+
+// The smallest and the largest stream time of one report.
+struct TStreamTimes {
+  double Earliest = STREAM_TIME_LIMIT;
+  double Latest = 0;
+  // How many streams have a time. While it is 0, Earliest and Latest mean nothing.
+  int Count = 0;
+
+  // A stream without a time yet (0 or less) is left out, and so is a NaN.
+  void Add(double Time) {
+    if (!(Time > 0 && Time < STREAM_TIME_LIMIT)) return;
+    if (Time < Earliest) Earliest = Time;
+    if (Time > Latest) Latest = Time;
+    ++Count;
+  }
 };
 
 // A zero-filled fixed buffer that pieces are appended to, each limited to
@@ -77,6 +99,23 @@
   return -10.0 * std::log(Error) / std::log(10.0);
 }
 
+// Appends " elapsed=%0.2f speed=%0.2fx lag=%0.2f". Ti1 is the time the report prints, so the speed
+// can be checked against the same line. For example, 12.5 s of media in 3.0 s gives "4.17x".
+void AppendSpeedPart(TReportBuffer& Buf, const TReportInput& In, const TStreamTimes& Times,
+                     double Ti1) {
+  Buf.Append(" elapsed=%0.2f", In.ElapsedSeconds);
+  // The first second of a running conversion is mostly startup and says little about its speed.
+  // The final report covers the whole run, so there any positive time will do.
+  const double MinElapsed = In.Final ? 0.0 : 1.0;
+  if (Times.Count > 0 && In.ElapsedSeconds > MinElapsed) {
+    Buf.Append(" speed=%0.2fx", Ti1 / In.ElapsedSeconds);
+  } else {
+    Buf.Append(" speed=unknown");
+  }
+  // A single stream has nothing to lag behind.
+  if (Times.Count > 1) Buf.Append(" lag=%0.2f", Times.Latest - Times.Earliest);
+}
+
 // A NaN fails the first comparison and maps to the int minimum. For example, 2.5e9 clamps to
 // 2147483647.
 int ClampToInt(double X) {
@@ -93,8 +132,7 @@
   TReport R;
   TReportBuffer Buf;
   bool VideoReported = false;
-  double Ti1 = 1e10;
-  bool AnyTime = false;
+  TStreamTimes Times;
 
   for (const TReportStream& S : In.Streams) {
     const float Quality = S.StreamCopy ? -1.0f : static_cast<float>(S.CodedQuality / QP2LAMBDA);
@@ -154,16 +192,13 @@
       VideoReported = true;
     }
     // Every stream takes part, video or not, and so do streams before the first video stream.
-    if (S.CurrentTime < Ti1 && S.CurrentTime > 0) {
-      Ti1 = S.CurrentTime;
-      AnyTime = true;
-    }
+    Times.Add(S.CurrentTime);
   }
 
   // No stream time yet (nothing has reached the muxer): the report shows the
-  // floor time rather than the search's start value of 1e10 s, which would
-  // overflow the event's millisecond count.
-  if (!AnyTime || Ti1 < 0.01) Ti1 = 0.01;
+  // floor time rather than the search's start value STREAM_TIME_LIMIT, which
+  // would overflow the event's millisecond count.
+  const double Ti1 = Times.Count > 0 && Times.Earliest >= 0.01 ? Times.Earliest : 0.01;
   R.Ti1 = Ti1;
   R.TotalSize = In.TotalSize;
   // For example, 3,000,000 bytes over 12.5 s gives 3,000,000 * 8 / 12.5 / 1000 = 1920 kbit/s.
@@ -175,6 +210,7 @@
     Buf.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
                static_cast<double>(In.TotalSize) / 1024.0, Ti1, R.BitRate);
     if (In.Verbose > 1) Buf.Append(" dup=%d drop=%d", In.FramesDuplicated, In.FramesDropped);
+    if (In.Verbose > 2) AppendSpeedPart(Buf, In, Times, Ti1);
   }
   R.Text = Buf.Text();
   return R;
